Books spell the same language in different ways: "en-US", "en-us", "en_US". Today each spelling counts as a separate language. It gets its own number and its own place in the limited table, and blocks are marked with whatever spelling the book used. The marks are meant to hold BCP 47 tags for hyphenation, so different spellings of one tag should give the same number and the same mark, written the way BCP 47 recommends, such as "en-US" or "zh-Hant-TW". This should hold for a block's language and for the book's own. Text refused as a tag today should still be refused.

`LanguageState` trims the tag, checks its length and characters, and then looks up the result in `table.tags` with a case-sensitive `indexOf`. The character check accepts both '-' and '_' as separators and letters of either case, but nothing brings those variants together afterwards. So the function accepts several spellings of one tag and then treats them as different languages.

With an empty table, "en-US" gets 0x4C00, "en-us" gets 0x4C01 and "en_US" gets 0x4C02. Those are three entries out of the 256 that `kMaxLanguages` allows. `MarkDocumentLanguage` has the same weakness, because it writes `tag.trimmed()` into `marks::kLanguage`. A book that declares "en_us" therefore has its blocks marked "en_us", although the mark is documented as a BCP 47 tag, which separates its subtags with '-'.

The mark exists for hyphenation, where a tag probably serves to choose rules. How tolerant that side is about spelling still has to be checked, but it should not have to repeat this work. BCP 47 treats case as insignificant and recommends one way of writing a tag, so rewriting the case changes the spelling and not the language. The underscore is not BCP 47 syntax, but it is the usual locale-style separator, and this code already accepts it.

I considered only making the `indexOf` lookup case-insensitive. That would merge "en-US" and "en-us", but "en_US" would stay separate. The stored text would also be whichever spelling arrived first in the process, so the mark in one book could depend on which book was opened before it. A canonical form computed from the tag alone avoids both problems, and the lookup can stay an exact comparison.

The new `CanonicalTag` therefore takes over the trimming and the validation, with the same limit of 35 characters and the same character test, and returns an empty string where `LanguageState` returns -1 at present. `LanguageState` turns that empty string back into -1. For accepted text, the function converts everything to lower case, turns '_' into '-' and splits at '-'. After the first subtag, a two-character subtag is treated as a region and put in capitals, and a four-character subtag is treated as a script and gets a capital first letter.

Two cases need care. The first subtag is the language whatever its length, so "EN" becomes "en" and is never taken for a region. A one-character subtag opens an extension or a private-use part, and the subtags after it are neither scripts nor regions. The loop stops there and leaves the rest in lower case, so "en-x-ca" stays as it is instead of becoming "en-x-CA". The same rule covers tags that begin with a single character, such as "i-klingon".

With the new code, "en-US", "en-us", "en_US" and " EN_us " all become "en-US", and on an empty table they all get 0x4C00. "zh_HANT_tw" becomes "zh-Hant-TW", while "ru" stays "ru". Digits are unaffected by case conversion, so "es-419" and "de-1996" also come out unchanged. Odd input that passes the check today, such as "en--us", is still accepted: the empty subtag survives the split and the join, and the result is "en--US". I don't want to tighten validation here, because a book's declaration that is taken now would suddenly be ignored.

The table has to store the canonical text as well as search for it, since the stored text is what a number is turned back into when `MarkLanguages` looks it up. In `MarkDocumentLanguage` I keep the `LanguageState(tag) < 0` test exactly as it is, so the conditions for marking don't change, and only replace the value written to the format. A block's own language and the document's language then come out in the same form.

Callers will notice two things: some marks are spelled differently from the book's source, and spellings that used to get different numbers now share one. The readers pass the language a book declares and the editor HTML carries only the number, so neither needs to change. The numbers belong to the running process, so no saved file should depend on them. The explanatory comments need updating too, since the one above the lookup describes the match as case-sensitive on the tag as given.

A test should check that "en-US", "en-us" and "en_US" return equal states and that "en-GB" returns a different one. It should run `MarkDocumentLanguage` with "zh_HANT_tw" and expect the mark "zh-Hant-TW", and do the same with "en-x-ca" to pin down the private-use rule. An empty string, a 36-character string and a tag containing a space in the middle should all still give -1. Comparing states with each other is safer than comparing them with fixed numbers, because the table lives as long as the process and other tests may already have added tags.

@@ -2,6 +2,8 @@
  * Carries a block's language through Qt's HTML reader as a number and turns it back into a tag.
  * LanguageState gives a tag a place in a process-wide table and returns that index plus
  * kFirstLanguageState; MarkLanguages looks the number up once the HTML is in the document.
+ * Both the table and the marks hold a tag in its canonical spelling, so "en-us" and "en_US" are one
+ * language, "en-US".
  * MarkDocumentLanguage fills only blocks without a mark, so a block's own language stays.
  */
 #include "DocumentLanguages.h"
@@ -22,11 +24,42 @@
 // are not told apart (their blocks keep the document's language).
 constexpr int kMaxLanguages = 256;
 
+// After the language, a subtag's length tells what it is: a region ("US") has two letters, a script
+// ("Latn") four. A region given as a number ("419") has no case to mend.
+constexpr int kRegionLength = 2;
+constexpr int kScriptLength = 4;
+
 // Tags are only appended, so a state once given out keeps its meaning while the process runs.
+// Each is held as CanonicalTag spells it.
 struct Languages {
     QMutex mutex;
     QStringList tags;
 };
+
+// The tag as BCP 47 recommends writing it: '-' between the subtags, the language in lower case, a
+// script with a capital first letter and a region in capitals ("zh_HANT_tw" gives "zh-Hant-TW").
+// Case carries no meaning in a tag, so the language stays the same. Empty for a text that is not
+// taken for a tag.
+QString CanonicalTag(const QString& tag) {
+    const QString clean = tag.trimmed();
+    if (clean.isEmpty() || clean.size() > 35) return QString();
+    for (QChar c : clean)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '-' && c != '_') return QString();
+    QStringList subtags = clean.toLower().replace('_', '-').split('-');
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        QString& subtag = subtags[i];
+        // A single character opens an extension or a private part ("en-x-ca"): what follows it is
+        // neither script nor region and stays in lower case.
+        if (subtag.size() == 1) break;
+        // The first subtag is the language, whatever its length.
+        if (i == 0) continue;
+        if (subtag.size() == kRegionLength)
+            subtag = subtag.toUpper();
+        else if (subtag.size() == kScriptLength)
+            subtag[0] = subtag[0].toUpper();
+    }
+    return subtags.join('-');
+}
 
 Languages& Table() {
     static Languages table;
@@ -43,18 +76,16 @@
 }  // namespace
 
 int LanguageState(const QString& tag) {
-    const QString clean = tag.trimmed();
-    if (clean.isEmpty() || clean.size() > 35) return -1;
-    for (QChar c : clean)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '-' && c != '_') return -1;
+    const QString canonical = CanonicalTag(tag);
+    if (canonical.isEmpty()) return -1;
     Languages& table = Table();
     const QMutexLocker lock(&table.mutex);
-    // The match is case-sensitive. The first tag gets 0x4C00, the next new one 0x4C01; a known tag
-    // gets its number even when the table is full.
-    qsizetype index = table.tags.indexOf(clean);
+    // Canonical tags are compared, so every spelling of a tag gets the same number. The first tag
+    // gets 0x4C00, the next new one 0x4C01; a known tag gets its number even when the table is full.
+    qsizetype index = table.tags.indexOf(canonical);
     if (index < 0) {
         if (table.tags.size() >= kMaxLanguages) return -1;
-        table.tags << clean;
+        table.tags << canonical;
         index = table.tags.size() - 1;
     }
     return kFirstLanguageState + int(index);
@@ -87,7 +118,8 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     QTextBlockFormat format;
-    format.setProperty(marks::kLanguage, tag.trimmed());
+    // The same spelling as a block's own mark gets from the table.
+    format.setProperty(marks::kLanguage, CanonicalTag(tag));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().hasProperty(marks::kLanguage)) continue;
         cursor.setPosition(block.position());
